The Tools panel tests exercise the sidebar too thinly. Of the five page buttons, a test clicks just the one for page 3, and of the Visibility menu's entries it picks just "XYZ Axes". A button or menu entry wired to the wrong page would go unnoticed. The fallback order is also loose: no test expects page 5 to be chosen before page 4 when the pages above them are hidden. Please cover every page button, every Visibility menu command and the fallback through the sidebar's order, including requests for page numbers outside 1 to 5.

The sidebar is the part of the Tools panel that a user operates directly, and it has two sets of controls: one button per page, and a Visibility menu with one entry per section. Each control has its own command id, and the panel has to map that id to the right page. A mapping like this can be wrong for one entry while the others still work, so a test that uses one button and one menu entry says little about the rest.

In the present lines, the click on page 3 is a WM_COMMAND sent with kCurvesButtonId, followed by checks that page 3 is active and its speed curve is bound. The menu test queues the answer "XYZ Axes", clicks the Visibility button and checks that section 4 is hidden. Both are sound, but if kConstraintsButtonId opened page 4, or kMenuCurves flipped section 2, neither would fail.

The second weakness is the fallback. When the active page's section is hidden, the panel moves to the first page still shown, and "first" means the sidebar's order 1, 2, 3, 5, 4 and not the numeric one. The loop over the visibility combinations checks that some section is shown, that one of 2, 3 and 5 is shown, and that the active page is one of the shown ones. None of these says which page the panel must prefer.

A concrete state shows the difference. Suppose sections 4 and 5 are the ones left. A panel that walked the pages numerically would name page 4, and the present check would accept it, because section 4 is shown. The new check compares FirstAvailablePage with the first shown page in sidebar order, which is 5, so the numeric walk fails. The header documents this order for FirstAvailablePage, so the expectation rests on a stated contract.

I want one description of the sidebar that all these tests share. kSidebarEntries holds, from top to bottom, the page, its button id and its Visibility menu id, using the constants that CMainPanelDockBar already declares. A static_assert keeps its length equal to kPageCount, so a sixth page cannot be added to the panel without this table being brought up to date.

A shared table carries a risk: if its order were wrong, the tests built on it would be wrong together. The layout test guards against that. It already measures the button tops in pixels against a local array holding 1, 2, 3, 5, 4. I let it read the pages from the table instead, so the same order is checked against the real positions. For the fourth entry, page 5, the expected top is still 6 + 38 * 3 = 120, and the width is still 42.

Clicking is the other thing worth sharing. The present tests spell out the WM_COMMAND message with MAKEWPARAM and a cast of the button's handle each time. ClickSidebarButton sends exactly that message from the id and the button, so the Visibility click and the page 3 click keep their behaviour. ChooseVisibilityItem sends the command of a menu item, with notification code 0 and no control handle, which is the form a menu uses.

For the menu entries I considered queueing an answer for each, as the existing test does for "XYZ Axes". That would need the caption of every entry, so the test would depend on display texts as well as on the wiring. The ids are public constants of the panel and name the thing under test directly. The existing test stays as it is apart from its click, so opening the real menu is still covered once. That the panel accepts the item's command sent directly is an inference from its OnVisibilityItem handler taking an id, but a likely one.

The button test opens the panel on page 2 and clicks from top to bottom. Since the first click is on page 1, every click asks for a page that is not active yet, and the test asserts that before clicking. Afterwards the page must be active and recorded in PluginSettings, and its button must be the only checked one. It also looks at the Utility Tools, XYZ and Constraints windows, each of which may show only on its own page.

I leave the inspector windows out of that test. With no clip selected, pages 2 and 3 probably show only the hint, and which inspector fits which clip is already the subject of the test about page two and page three. Repeating it here would mix two questions in one failure.

The menu test makes each entry's page active and then sends its command. Exactly that section and its button must disappear, and the panel must move to the first page shown. For the entry of page 1 this is page 2; for the other four it is page 1. Sending the same command again must bring all five sections back while the active page stays where the fallback put it, because showing a section is no request to open it.

The fallback test starts on page 1 and keeps hiding the active page. The panel must go to 2, then 3, then 5, which leaves sections 4 and 5 shown. I stop there on purpose. Hiding section 5 as well would touch the rule that one of 2, 3 and 5 always stays, and which of them the panel keeps in this state is a separate matter that I would not want to assert by guesswork.

From that state the test asks for -1, 0, 1, 2, 3 and 6. The values -1, 0 and 6 are no pages at all, and 1 to 3 are hidden, so all six requests must end on page 5. Before each request the panel is put on page 4. Otherwise the first request would leave it on page 5, and every later one would pass even if SetActivePage ignored the number completely.

Nothing in the panel has to change for this, and no existing check is dropped or weakened. The loop over the combinations gains a comparison and keeps its others. With SCOPED_TRACE naming the page in both table-driven tests, a failure points at the one button or menu entry that is wired wrongly, which is the main thing a maintainer needs to know when a page is added or an id is moved.

@@ -39,6 +39,45 @@
 using vorlane::win::test::WriteBytes;
 
 namespace {
+
+// One row of the sidebar: the page, the command of its button and the command of its section's
+// item in the Visibility menu.
+struct SidebarEntry {
+  int page;
+  UINT buttonId;
+  UINT menuItemId;
+};
+
+// The sidebar from top to bottom. Constraints stands above XYZ Axes, so the order isn't the
+// numeric one; the panel also looks for a page to fall back to in this order.
+constexpr SidebarEntry kSidebarEntries[] = {
+    {CMainPanelDockBar::kUtilityToolsPage, CMainPanelDockBar::kUtilityToolsButtonId, CMainPanelDockBar::kMenuTools},
+    {CMainPanelDockBar::kParametersPage, CMainPanelDockBar::kParametersButtonId, CMainPanelDockBar::kMenuParameters},
+    {CMainPanelDockBar::kCurvesPage, CMainPanelDockBar::kCurvesButtonId, CMainPanelDockBar::kMenuCurves},
+    {CMainPanelDockBar::kConstraintsPage, CMainPanelDockBar::kConstraintsButtonId,
+     CMainPanelDockBar::kMenuConstraints},
+    {CMainPanelDockBar::kXYZAxesPage, CMainPanelDockBar::kXYZAxesButtonId, CMainPanelDockBar::kMenuXYZ},
+};
+static_assert(std::size(kSidebarEntries) == static_cast<size_t>(CMainPanelDockBar::kPageCount),
+              "every page of the panel needs its sidebar entry here");
+
+// The first page from the top of the sidebar whose section is shown; 0 when none is.
+int FirstShownInSidebar(const CMainPanelDockBar& panel) {
+  for (const SidebarEntry& entry : kSidebarEntries)
+    if (panel.IsSectionShown(entry.page)) return entry.page;
+  return 0;
+}
+
+// A click on a button of the sidebar, as its notification reaches the panel.
+void ClickSidebarButton(CMainPanelDockBar& panel, UINT id, const CWnd& button) {
+  panel.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button.m_hWnd));
+}
+
+// The command of a Visibility menu item, without opening the menu. A menu command has the
+// notification code 0 and no control.
+void ChooseVisibilityItem(CMainPanelDockBar& panel, UINT id) {
+  panel.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+}
 
 // Test fixture that gives each test its own settings folder and plug-in folder. OpenPanel loads
 // the plug-in, so it comes before AddClip, which needs the plug-in's animation manager. SelectClip
@@ -336,17 +375,39 @@
   // 258 - 64 = 194 is exactly what the buttons need, so equality already counts as fitting.
   EXPECT_FALSE(Shown(&bar));
   EXPECT_EQ(panel->ScrollPosition(), 0);
-  const int order[] = {1, 2, 3, 5, 4};
   for (int i = 0; i < 5; ++i) {
-    b = InPanel(*panel, panel->PageButton(order[i]));
+    const int page = kSidebarEntries[i].page;
+    b = InPanel(*panel, panel->PageButton(page));
     // The step is a 34 pixel button plus a 4 pixel gap. Page 5 is fourth in the order, so its top
     // is 6 + 38 * 3 = 120.
-    EXPECT_EQ(b.top, 6 + 38 * i) << order[i];
+    EXPECT_EQ(b.top, 6 + 38 * i) << page;
     EXPECT_EQ(b.right - b.left, 42);
   }
   // This gives 196, which equals 258 - 4 - 58, so at this height placement below the buttons and
   // placement from the bottom agree.
   EXPECT_EQ(InPanel(*panel, panel->VisibilityButton()).top, 6 + 38 * 5);
+}
+
+TEST_F(MainPanelPagesTest, EverySidebarButtonOpensItsPageAndRecordsIt) {
+  // Opened on page 2, so that the first click, on page 1, already has to switch.
+  CMainPanelDockBar* panel = OpenPanel(2);
+  ASSERT_NE(panel, nullptr);
+  using Role = CMainPanelDockBar::Role;
+  for (const SidebarEntry& entry : kSidebarEntries) {
+    SCOPED_TRACE(entry.page);
+    ASSERT_NE(panel->ActivePage(), entry.page);
+    ClickSidebarButton(*panel, entry.buttonId, panel->PageButton(entry.page));
+    EXPECT_EQ(panel->ActivePage(), entry.page);
+    EXPECT_EQ(PluginSettings::Instance().GetMainPanelActivePage(), entry.page);
+    // The clicked button is the only checked one.
+    for (const SidebarEntry& other : kSidebarEntries)
+      EXPECT_EQ(panel->PageButton(other.page).IsChecked(), other.page == entry.page) << other.page;
+    // The pages with a fixed window show it on their own page alone. What pages 2 and 3 show
+    // depends on the current clip and is tested below.
+    EXPECT_EQ(Shown(panel->HostedPage(Role::UtilityTools)), entry.page == CMainPanelDockBar::kUtilityToolsPage);
+    EXPECT_EQ(Shown(panel->HostedPage(Role::XYZTools)), entry.page == CMainPanelDockBar::kXYZAxesPage);
+    EXPECT_EQ(Shown(panel->HostedPage(Role::Constraints)), entry.page == CMainPanelDockBar::kConstraintsPage);
+  }
 }
 
 TEST_F(MainPanelPagesTest, VisibilityRulesKeepAPageAndMoveTheActivePageToTheFirstShown) {
@@ -408,6 +469,8 @@
       EXPECT_EQ(Shown(&panel->PageButton(page)), panel->IsSectionShown(page)) << page;
     }
     EXPECT_TRUE(any);
+    // With sections 4 and 5 alone this is page 5, which stands above page 4 in the sidebar.
+    EXPECT_EQ(panel->FirstAvailablePage(), FirstShownInSidebar(*panel));
     EXPECT_TRUE(panel->IsSectionShown(2) || panel->IsSectionShown(3) || panel->IsSectionShown(5));
     EXPECT_TRUE(panel->IsSectionShown(panel->ActivePage())) << panel->ActivePage();
     int shownPages = 0;
@@ -424,14 +487,61 @@
   ASSERT_NE(panel, nullptr);
   // The answer is queued before the click so that it is waiting when the menu opens.
   vorlane::win::QueueUiAnswer(L"XYZ Axes");
-  panel->SendMessage(WM_COMMAND, MAKEWPARAM(CMainPanelDockBar::kVisibilityButtonId, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(panel->VisibilityButton().m_hWnd));
+  ClickSidebarButton(*panel, CMainPanelDockBar::kVisibilityButtonId, panel->VisibilityButton());
   vorlane::win::PumpMessages();
   EXPECT_FALSE(panel->IsSectionShown(4));
   // The hidden section was the active one, so the panel falls back to the first shown.
   EXPECT_EQ(panel->ActivePage(), 1);
   EXPECT_FALSE(panel->VisibilityButton().IsChecked());
   EXPECT_TRUE(panel->PageButton(1).IsChecked());
+}
+
+TEST_F(MainPanelPagesTest, EveryVisibilityMenuItemHidesItsOwnSectionAndShowsItAgain) {
+  CMainPanelDockBar* panel = OpenPanel(1);
+  ASSERT_NE(panel, nullptr);
+  for (const SidebarEntry& entry : kSidebarEntries) {
+    SCOPED_TRACE(entry.page);
+    // The section to hide is the active page's, so each item also has to move the panel away.
+    panel->SetActivePage(entry.page);
+    ASSERT_EQ(panel->ActivePage(), entry.page);
+    ChooseVisibilityItem(*panel, entry.menuItemId);
+    for (const SidebarEntry& other : kSidebarEntries) {
+      EXPECT_EQ(panel->IsSectionShown(other.page), other.page != entry.page) << other.page;
+      EXPECT_EQ(Shown(&panel->PageButton(other.page)), other.page != entry.page) << other.page;
+    }
+    // Page 2 when page 1 was hidden, page 1 otherwise.
+    const int fallback = entry.page == 1 ? 2 : 1;
+    EXPECT_EQ(panel->ActivePage(), fallback);
+    // The second choice brings the section back but doesn't open its page.
+    ChooseVisibilityItem(*panel, entry.menuItemId);
+    for (const SidebarEntry& other : kSidebarEntries) {
+      EXPECT_TRUE(panel->IsSectionShown(other.page)) << other.page;
+      EXPECT_TRUE(Shown(&panel->PageButton(other.page))) << other.page;
+    }
+    EXPECT_EQ(panel->ActivePage(), fallback);
+  }
+}
+
+TEST_F(MainPanelPagesTest, TheFallbackPageFollowsTheOrderOfTheSidebar) {
+  CMainPanelDockBar* panel = OpenPanel(1);
+  ASSERT_NE(panel, nullptr);
+  // Hiding the active page again and again walks down the sidebar, where page 5 comes before
+  // page 4.
+  for (int next : {2, 3, 5}) {
+    SCOPED_TRACE(next);
+    panel->ToggleSection(panel->ActivePage());
+    EXPECT_EQ(panel->ActivePage(), next);
+    EXPECT_EQ(panel->FirstAvailablePage(), next);
+  }
+  // Sections 4 and 5 are left. Numbers that are no page and hidden pages all lead to page 5.
+  for (int asked : {-1, 0, 1, 2, 3, 6}) {
+    SCOPED_TRACE(asked);
+    // Starts from page 4, so that a request the panel ignored would be noticed.
+    panel->SetActivePage(4);
+    ASSERT_EQ(panel->ActivePage(), 4);
+    panel->SetActivePage(asked);
+    EXPECT_EQ(panel->ActivePage(), 5);
+  }
 }
 
 TEST_F(MainPanelPagesTest, PageTwoBindsTheFittingInspectorAndPageThreeTheSpeedCurve) {
@@ -471,8 +581,7 @@
   }
   // Page 3 binds a keyframe-driven clip's speed curve, and shows the hint for a path clip.
   SelectClip(keys);
-  panel->SendMessage(WM_COMMAND, MAKEWPARAM(CMainPanelDockBar::kCurvesButtonId, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(panel->PageButton(3).m_hWnd));
+  ClickSidebarButton(*panel, CMainPanelDockBar::kCurvesButtonId, panel->PageButton(3));
   CInspectorPageStandIn* curves = Inspector(*panel, Role::SpeedCurve);
   EXPECT_EQ(panel->ActivePage(), 3);
   EXPECT_EQ(curves->TargetId(), keys);
